The verdict test says that every rule names its reason and facts, but several outcomes go unchecked. No case shows a predicted refusal that passes, a subject outside its range whose server does not ignore labels, ignored labels with the right body, a malformed range label, or a write request. The permitted case also leaves most of its facts unread. Please cover these outcomes, and a granted prediction answered with a code in neither list, so that a wrong explanation in a verdict is caught even when pass or fail comes out right. Existing checks must stay.

A Verdict holds pass or fail together with the facts that explain it, and this test exists for the explanation. The present checks are uneven in that respect. The refused case reads in_range, permitted and both code flags, whereas the granted case that passes reads only passed, reason and predicted. If decideEntry left in_range or permitted unset for a granted entry, the pass case would not notice. The same holds for in_range on the subject outside the range, where only passed, the reason, the prediction and the empty permitted are read.

Some outcomes are missing altogether. The refusal is tried only with code 200, which fails, so nothing here shows a refusal that matches its prediction. The out-of-range subject is tried only with the ignore flag set, where nothing is predicted and code 500 passes. The header describes the prediction "none" as belonging to a label that is not a label, or to a subject outside its range whose server ignores labels. Without the flag, the same subject must therefore get a real prediction, and that prediction can only be a refusal.

Two pairs of inputs make the gap concrete. The entry 4:7 against 1:1 with code 500 and the flag gives passed true, predicted none, reason out_of_range and permitted unset, and that is all the present lines ask about this subject. With code 403 and no flag, I expect passed true, predicted refused and the same reason, and with code 200 and no flag, passed false. Similarly, 1:1 against 3:7 with code 200 fails today as not_permitted, while code 403 should pass with code_denied true and code_allowed false.

I keep everything in the one existing test instead of starting a second one. The configuration, the cache and the decide lambda are already there, and a separate test would have to repeat the allowed and denied codes and the body template. Each new case sits beside the rule it completes, so the contrast between the two outcomes is easy to read. A table of expected verdicts would be more compact, but it would force a value for every field in every row, including fields whose value the header does not settle for that rule.

That last point limits what I assert. For the object label x:1, I check that nothing is predicted and that permitted is unset, because the platform cannot be asked about a text that is no label. I do not assert in_range there, since it probably depends on whether the range is judged before the object label is parsed. For the same reason I leave the code flags of a malformed entry alone.

The write field needs similar care. The header says that a write entry asks the library for write access and that its body is not checked. Whether the platform grants 3:7 write access to 1:1 is a matter for the label library, so the test should not depend on it. What I can pin down is body_missing. The granted entry whose body names 3:7 instead of 1:1 reports a missing body today, and the same entry with write set must report false, whichever way the permission goes.

The ignored case currently shows only the failing side, because its body is empty and the template text is absent. I add that this verdict fails although it predicts granted and records permitted as false. Then the same labels get a body that holds "object label 3:7", which is what the template yields for object 3:7. That entry should pass with code 200 and body_missing false. Together the two show that the body alone decides between them, and that permitted still reports the platform's answer after the flag has changed the rule.

The range labels come from the helper, which always sets 0:0 and 3:7, so a malformed one needs a case that overwrites the field. I use a max_mac_label of "3", which has no colon, just like the subject "2" that the test already expects to be rejected. The entry should fail as not_a_label, name "3" as its bad label and leave in_range unset. I overwrite the field after the helper returns, because a further parameter would serve a single call. The helper's comment says that every entry gets this range, so it must now say that a case may change it.

Finally, a code in neither list is interesting under a granted prediction. Code 500 passes today where nothing is predicted, so the same code with subject 3:7, object 1:1 and a correct body should fail, with both code flags false and the reason still permitted. The empty bad_label on well-formed entries is worth reading too, since a leftover text there would mislead anyone reading the verdict. All of these expectations follow from the header's description of the rules and from the outcomes already checked, so decideEntry itself should need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every entry gets the range 0:0 to 3:7, so 3:7 is its top and a subject such as 4:7 lies outside
-// it.
+// Every entry starts with the range 0:0 to 3:7, so unless a case changes it, 3:7 is its top and a
+// subject such as 4:7 lies outside it.
 tav_rep::CheckEntry entry(const std::string& subject, const std::string& object, std::int64_t code,
                           bool expectIgnore = false) {
   tav_rep::CheckEntry e;
@@ -48,6 +48,16 @@
   EXPECT_EQ(refused.permitted, false);
   EXPECT_TRUE(refused.code_allowed);
   EXPECT_FALSE(refused.code_denied);
+  EXPECT_FALSE(refused.expect_ignore);
+  EXPECT_EQ(refused.bad_label, "");
+
+  // The denied code 403 is what the refusal predicts, so the entry passes with its empty body.
+  const tav_rep::Verdict refusedAsPredicted = decide(entry("1:1", "3:7", 403));
+  EXPECT_TRUE(refusedAsPredicted.passed);
+  EXPECT_EQ(refusedAsPredicted.predicted, Prediction::refused);
+  EXPECT_EQ(refusedAsPredicted.reason, VerdictReason::not_permitted);
+  EXPECT_FALSE(refusedAsPredicted.code_allowed);
+  EXPECT_TRUE(refusedAsPredicted.code_denied);
 
   tav_rep::CheckEntry granted = entry("3:7", "1:1", 200);
   granted.body = "<p>object label 1:1</p>";
@@ -55,11 +65,27 @@
   EXPECT_TRUE(pass.passed);
   EXPECT_EQ(pass.reason, VerdictReason::permitted);
   EXPECT_EQ(pass.predicted, Prediction::granted);
+  EXPECT_EQ(pass.in_range, true);
+  EXPECT_EQ(pass.permitted, true);
+  EXPECT_TRUE(pass.code_allowed);
+  EXPECT_FALSE(pass.body_missing);
+  EXPECT_EQ(pass.bad_label, "");
+  // Code 500 is in neither list, so it does not meet the granted prediction.
+  tav_rep::CheckEntry unlisted = granted;
+  unlisted.code = 500;
+  const tav_rep::Verdict neitherCode = decide(unlisted);
+  EXPECT_FALSE(neitherCode.passed);
+  EXPECT_EQ(neitherCode.reason, VerdictReason::permitted);
+  EXPECT_FALSE(neitherCode.code_allowed);
+  EXPECT_FALSE(neitherCode.code_denied);
   // The body now names 3:7 instead of the object's 1:1, so the granted prediction and code 200 no
   // longer suffice.
   granted.body = "<p>object label 3:7</p>";
   EXPECT_TRUE(decide(granted).body_missing);
   EXPECT_FALSE(decide(granted).passed);
+  // The body of a write request is not checked, so the same wrong body is not reported.
+  granted.write = true;
+  EXPECT_FALSE(decide(granted).body_missing);
 
   // The ignore flag sets the reason although 1:1 does not dominate 3:7, and the empty body still
   // lacks the template text.
@@ -67,6 +93,14 @@
   EXPECT_EQ(ignored.reason, VerdictReason::labels_ignored);
   EXPECT_TRUE(ignored.expect_ignore);
   EXPECT_TRUE(ignored.body_missing);
+  EXPECT_FALSE(ignored.passed);
+  EXPECT_EQ(ignored.predicted, Prediction::granted);
+  EXPECT_EQ(ignored.permitted, false);
+  // With the object's label in the body, the same entry passes.
+  tav_rep::CheckEntry ignoredWithBody = entry("1:1", "3:7", 200, true);
+  ignoredWithBody.body = "<p>object label 3:7</p>";
+  EXPECT_TRUE(decide(ignoredWithBody).passed);
+  EXPECT_FALSE(decide(ignoredWithBody).body_missing);
 
   // Level 4 is above the range's top 3:7: nothing is predicted, permitted stays unset, and even
   // code 500 passes.
@@ -75,6 +109,16 @@
   EXPECT_EQ(outside.reason, VerdictReason::out_of_range);
   EXPECT_EQ(outside.predicted, Prediction::none);
   EXPECT_FALSE(outside.permitted.has_value());
+  EXPECT_EQ(outside.in_range, false);
+  EXPECT_TRUE(outside.expect_ignore);
+
+  // Without the ignore flag the same subject is predicted to be refused: 403 passes, 200 fails.
+  const tav_rep::Verdict outsideRefused = decide(entry("4:7", "1:1", 403));
+  EXPECT_TRUE(outsideRefused.passed);
+  EXPECT_EQ(outsideRefused.reason, VerdictReason::out_of_range);
+  EXPECT_EQ(outsideRefused.predicted, Prediction::refused);
+  EXPECT_FALSE(outsideRefused.permitted.has_value());
+  EXPECT_FALSE(decide(entry("4:7", "1:1", 200)).passed);
 
   // A label that does not parse fails the entry and is reported as given; a colonless "2" is
   // caught on the subject side too, and an empty subject leaves in_range unset.
@@ -84,6 +128,17 @@
   EXPECT_EQ(badObject.bad_label, "x:1");
   EXPECT_EQ(decide(entry("2", "1:1", 403)).bad_label, "2");
   EXPECT_FALSE(decide(entry("", "1:1", 403)).in_range.has_value());
+  EXPECT_EQ(badObject.predicted, Prediction::none);
+  EXPECT_FALSE(badObject.permitted.has_value());
+
+  // A colonless end of the range is reported in the same way.
+  tav_rep::CheckEntry badRange = entry("1:1", "1:1", 403);
+  badRange.max_mac_label = "3";
+  const tav_rep::Verdict badMax = decide(badRange);
+  EXPECT_FALSE(badMax.passed);
+  EXPECT_EQ(badMax.reason, VerdictReason::not_a_label);
+  EXPECT_EQ(badMax.bad_label, "3");
+  EXPECT_FALSE(badMax.in_range.has_value());
 }
 
 }  // namespace
